The launch check is harder to maintain than its rules need it to be. The question "This link starts a program" is written out four times in CheckLaunch, each time next to its own assignment of the Ask verdict. The conversion between UTF-8 strings and file paths, and the trimming of trailing separators, are also repeated by hand. A change to any of these has to be made in several places, and the decision itself is hard to follow. Please state each of them once and make CheckLaunch read as a short series of decisions. Verdicts, targets and messages must stay exactly as they are.

CheckLaunch makes a small decision in many lines. Once the link has passed the length check, the function fills in a LaunchCheck called check step by step. It sets target to the link, may change verdict and message in a branch, may replace target with a full path, and returns check from four different points. To know what a given link produces, I have to follow the state of that variable through every branch above the return.

The clearest repetition is the Ask result. Four branches set check.verdict to LaunchCheck::Verdict::Ask and then build the same message from the same translated text. They are the mailto: link that attaches a file, the scheme outside kDocuments, the file on another machine with a program's name, and the local file that is a program. If the wording changes, four literals have to change together, and one that is missed would also lose its translation.

Those four branches have one more thing in common. In the first three, target is the link and the message shows the link. In the fourth, target has already become path and the message shows path. So the question always names exactly what is handed to the system. That means one function can take the target and a bool that says whether it starts a program, and it needs no separate argument for the text to show. I call it OpenOrAsk and place it beside Refuse, which already builds the third verdict in the same manner.

I considered a narrower helper that only builds an Ask result, as a twin of Refuse. Each branch would then still need an if, a call to the helper and a fallback that returns an Open result with the same target. Passing the bool removes that pair from every caller, and each kind of link becomes one return statement. It also ties target and message together, so a later change cannot easily show one thing and open another.

The scheme test can be simpler as well. At present the kDocuments array holds http, https, ftp and mailto, but mailto is examined before the array is searched, because a mail that attaches a file must be asked about. Both branches lead to the same question. I turn this into a predicate, AddressStartsAProgram: for mailto the answer is whatever AttachesAFile says, and for any other scheme it is true unless the scheme is http, https or ftp. A mailto: link without an attachment still gets false, just as it does today by being found in kDocuments.

The second repetition is the path conversion. The code builds a std::u8string from a std::string's iterators to get an fs::path, and copies a u8string back into a std::string to leave it. IsProgramFile does this once in each direction for the file name, and CheckLaunch does it for the path, for dataFolder and for the joined result. The iterator pairs hide the operation that matters, such as filename() or lexically_normal(). Two small functions, PathOfUtf8 and Utf8OfPath, give the conversions a name and leave those operations in plain view.

With the conversions named, resolving a relative file name becomes a function of its own, FullPath. It returns the path untouched when the path is absolute or dataFolder is empty, and otherwise returns the normalized join. This is the present condition turned around, since is_absolute() is the negation of is_relative(). Returning the original string in the first case matters, because today an absolute path is not normalized at this point and is not sent through fs::path and back.

The third repetition is the trimming of '/' and '\\' from the end of a name, and here the two loops are not identical. IsProgramName trims while the string is not empty, whereas IsProgramFile trims while more than one character is left. IsProgramFile needs its bound, because the root folder "/" must not become an empty name before it reaches stat. I therefore use the bound of IsProgramFile for the shared WithoutTrailingSeparators.

That choice changes what IsProgramName compares for a name made only of separators, so I check it. For "//", the present loop leaves an empty string and the shared one leaves "/". The comparison requires the name to be longer than the extension, and the shortest entries, such as ".sh" and ".py", have three characters. Neither the empty string nor a single character can satisfy that, so the answer is false both ways. For a name with any other character in it, both loops stop at the same place.

The comparison in IsProgramName can shrink at the same time. It builds a std::string for each extension and calls compare with computed offsets, which is a suffix test written by hand. If kPrograms holds std::string_view instead of const char*, the lambda can use ends_with. The explicit size condition has to remain, because a file called just ".sh" is not treated as a program name today, and ends_with alone would accept it. The extensions themselves and their count of 45 stay as they are.

Take the link "docs/../setup.sh" with dataFolder "/tmp". Assuming SchemeOf finds no scheme in it, the present lines make path relative, join it to the folder and normalize it to "/tmp/setup.sh". They store that in check.target, find the ".sh" ending through IsProgramFile, and ask with the full path in the message. Under the new lines FullPath returns the same "/tmp/setup.sh", IsProgramFile returns true, and OpenOrAsk gives the Ask verdict with that target and that path in the question.

Now take an address whose scheme is "https". Today check.target is the link, the mailto branch is skipped, the scheme is found in kDocuments, and check is returned with the default verdict Open and an empty message. With the change, AddressStartsAProgram returns false and OpenOrAsk returns a LaunchCheck with the link as target, the default verdict and no message. For a scheme such as "javascript", the predicate returns true and the question shows the link, as before.

The refusal for an impossible file name needs care. It comes after the relative name is resolved, it shows the link rather than the path, and Refuse returns a fresh LaunchCheck without a target. I keep all three properties: the test runs on the full path, the message gets Shown(link), and IsProgramFile is reached only afterwards. The case where LocalPathOfLink gives an empty path also stays ahead of the resolution, so a file on another machine is still handed over as written instead of being joined to dataFolder.

CheckLaunch and VisibleText keep their signatures, so the launcher, which calls CheckLaunch with a link and a data folder, needs no change. The existing tests compare verdicts for a table of links with "/tmp" as the folder, and they should hold as they are. If I were to pin more, I would compare target and message as well: for a relative program, for a mailto: link with and without an attachment, and for a name that ends in a separator, such as "X.app/". The translated text must also remain a literal inside the Tr call, because the translation tool searches for those calls.

@@ -36,6 +36,30 @@
     return name;
 }
 
+// Names of files are kept as UTF-8 in a std::string; fs::path takes and gives char8_t.
+fs::path PathOfUtf8(std::string_view utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+std::string Utf8OfPath(const fs::path& path)
+{
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The full name of a file, a relative one taken from the data file's folder.
+std::string FullPath(const std::string& path, const std::string& dataFolder)
+{
+    const fs::path asPath = PathOfUtf8(path);
+    if (asPath.is_absolute() || dataFolder.empty()) return path;
+    return Utf8OfPath((PathOfUtf8(dataFolder) / asPath).lexically_normal());
+}
+
+// The path without the separators at its end; the root folder "/" stays itself.
+std::string_view WithoutTrailingSeparators(std::string_view path)
+{
+    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
+    return path;
+}
+
 // The scheme of an address ("https"), lower case; empty for a file name ("C:\x", "/x", "x").
 std::string SchemeOf(const std::string& link)
 {
@@ -48,18 +72,16 @@
 {
     // Besides scripts and programs: shortcuts and launchers that name another program
     // (.url, .fileloc, .jnlp, .flatpakref), and files their system runs (.hta, .reg, .scpt).
-    static const std::array<const char*, 45> kPrograms = {
+    static constexpr std::array<std::string_view, 45> kPrograms = {
         ".desktop", ".sh",       ".bash",  ".zsh",     ".csh",      ".ksh",     ".fish",    ".exe",    ".bat",
         ".cmd",     ".com",      ".lnk",   ".app",     ".jar",      ".py",      ".pyw",     ".pl",     ".rb",
         ".php",     ".ps1",      ".psm1",  ".vbs",     ".vbe",      ".js",      ".jse",     ".wsf",    ".wsh",
         ".msi",     ".scr",      ".pif",   ".appimage", ".run",     ".command", ".jnlp",    ".hta",    ".reg",
         ".url",     ".scpt",     ".terminal", ".fileloc", ".flatpakref", ".webloc", ".inetloc", ".cpl", ".msc"};
-    std::string lower = LowerAscii(name);
-    // "X.app/" is the program X.app.
-    while (!lower.empty() && (lower.back() == '/' || lower.back() == '\\')) lower.pop_back();
-    return std::any_of(kPrograms.begin(), kPrograms.end(), [&](const char* extension) {
-        const std::string e = extension;
-        return lower.size() > e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0;
+    // "X.app/" is the program X.app; a bare ".sh" is a name without an extension.
+    const std::string lower = LowerAscii(WithoutTrailingSeparators(name));
+    return std::any_of(kPrograms.begin(), kPrograms.end(), [&](std::string_view extension) {
+        return lower.size() > extension.size() && lower.ends_with(extension);
     });
 }
 
@@ -83,12 +105,11 @@
     return first.starts_with("[Desktop Entry]") || first.starts_with("[InternetShortcut]");
 }
 
-bool IsProgramFile(std::string path)
+bool IsProgramFile(const std::string& file)
 {
     // "X.app/" names the folder X.app, the program.
-    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
-    const std::u8string name8 = fs::path(std::u8string(path.begin(), path.end())).filename().u8string();
-    if (IsProgramName(std::string(name8.begin(), name8.end()))) return true;
+    const std::string path(WithoutTrailingSeparators(file));
+    if (IsProgramName(Utf8OfPath(PathOfUtf8(path).filename()))) return true;
 #ifndef _WIN32
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -112,11 +133,31 @@
     return false;
 }
 
+// Whether an address (of any scheme but file:) starts a program rather than shows a document.
+bool AddressStartsAProgram(const std::string& scheme, const std::string& link)
+{
+    // A mail that attaches a file sends that file away: asked as a program is.
+    if (scheme == "mailto") return AttachesAFile(link);
+    return scheme != "http" && scheme != "https" && scheme != "ftp";
+}
+
 std::string Shown(const std::string& link)
 {
     // Cut as every path in a message is, after the invisible characters are made visible.
     const std::string visible = VisibleText(DisplayUtf8(link));
     return FirstCharacters(visible, 259);
+}
+
+// The target is opened, after a question that names it when it starts a program.
+LaunchCheck OpenOrAsk(const std::string& target, bool startsAProgram)
+{
+    LaunchCheck check;
+    check.target = target;
+    if (startsAProgram) {
+        check.verdict = LaunchCheck::Verdict::Ask;
+        check.message = Fill(Tr("Health", "This link starts a program:  %1  Start it?"), {Shown(target)});
+    }
+    return check;
 }
 
 LaunchCheck Refuse(std::string message)
@@ -168,45 +209,13 @@
         return Refuse(Fill(Tr("Health", "Could not launch \"%1...\".  The link is %2 characters long, and this system "
                                   "opens links of at most %3."),
                            {Shown(link), std::to_string(link.size()), std::to_string(LongestLaunchableLink())}));
-    LaunchCheck check;
-    check.target = link;
     const std::string scheme = SchemeOf(link);
-    if (!scheme.empty() && scheme != "file") {
-        static const std::array<const char*, 4> kDocuments = {"http", "https", "ftp", "mailto"};
-        // A mail that attaches a file sends that file away: asked as a program is.
-        if (scheme == "mailto" && AttachesAFile(link)) {
-            check.verdict = LaunchCheck::Verdict::Ask;
-            check.message = Fill(Tr("Health", "This link starts a program:  %1  Start it?"), {Shown(link)});
-            return check;
-        }
-        if ( std::find(kDocuments.begin(), kDocuments.end(), scheme) == kDocuments.end()) {
-            check.verdict = LaunchCheck::Verdict::Ask;
-            check.message = Fill(Tr("Health", "This link starts a program:  %1  Start it?"), {Shown(link)});
-        }
-        return check;
-    }
-    // A file: its full name, a relative one taken from the data file's folder.
-    std::string path = scheme == "file" ? LocalPathOfLink(link) : link;
-    if (path.empty()) {
-        // A file on another machine: handed over as written.
-        if (IsProgramName(link)) {
-            check.verdict = LaunchCheck::Verdict::Ask;
-            check.message = Fill(Tr("Health", "This link starts a program:  %1  Start it?"), {Shown(link)});
-        }
-        return check;
-    }
-    const fs::path asPath(std::u8string(path.begin(), path.end()));
-    if (asPath.is_relative() && !dataFolder.empty()) {
-        const std::u8string full =
-            (fs::path(std::u8string(dataFolder.begin(), dataFolder.end())) / asPath).lexically_normal().u8string();
-        path.assign(full.begin(), full.end());
-    }
-    check.target = path;
-    if (!IsPossibleFileName(path))
+    if (!scheme.empty() && scheme != "file") return OpenOrAsk(link, AddressStartsAProgram(scheme, link));
+    const std::string path = scheme == "file" ? LocalPathOfLink(link) : link;
+    // A file on another machine: handed over as written.
+    if (path.empty()) return OpenOrAsk(link, IsProgramName(link));
+    const std::string fullPath = FullPath(path, dataFolder);
+    if (!IsPossibleFileName(fullPath))
         return Refuse(Fill(Tr("Health", "Could not launch \"%1\".  This file was not found."), {Shown(link)}));
-    if (IsProgramFile(path)) {
-        check.verdict = LaunchCheck::Verdict::Ask;
-        check.message = Fill(Tr("Health", "This link starts a program:  %1  Start it?"), {Shown(path)});
-    }
-    return check;
-}
+    return OpenOrAsk(fullPath, IsProgramFile(fullPath));
+}
